The captions of the quotation window's option and check box groups are paired with their buttons by list position. Reordering a caption list therefore silently changes what a button stands for, and a list that is too short is read past its end. The start-up fee rows have a similar weakness: each top is a separate number, although the rows share one spacing. Tie each array caption to the element it belongs to, have debug builds catch a caption count that does not match the array, and derive the row positions from one spacing. Captions and positions must stay as they are.

The constructor captions its control arrays in two ways. `strChe` and `Label10` are captioned by element name, but `strOpt`, `OptPJZ`, `OptJJZ` and `CheFM` are captioned by loops that take entry `i` of a `QStringList` for element `i`. The existing comments admit the cost: changing the order of the list changes what each button stands for, and the list and the array size have to change together.

This matters because the elements have names. The header declares `strOpt` as `NamedControls<SurfaceFinish>` so that no bare number, whose meaning only the layout knows, is needed. The cost engine reads the options by those names. A caption that drifts away from its name gives a window that says one finish while the calculation prices another, and nothing fails when that happens.

A concrete case shows it. Today `finishes` starts with 压纹 and 浮雕, so `strOpt[SurfaceFinish::Texture]` says 压纹. If someone swaps those two entries, perhaps to change the order on screen, the `Texture` button says 浮雕 and the `Relief` button says 压纹, while both keep their old meaning. With captions paired by name, swapping the two entries changes nothing, because each entry still carries its own element.

The second weakness is length. The loops run to the size of the array and call `at(i)` on the list. If `CheFM` grew to six elements while `extras` kept five texts, the last pass would ask for entry 5 of a list that ends at entry 4. That is an assertion in a debug build of Qt and undefined behaviour in a release build. In the other direction a surplus text is simply ignored, which is how `OptJJZ` gets by with the three-entry `methods` list today.

I therefore want one small helper, `setCaptions`, which takes a `NamedControls<Index>` and a list of pairs of element and caption. The element type is deduced from the array, so a `BindingMethod` name cannot be given to `CheFM` by mistake. The helper asserts that the number of pairs equals the size of the array and then writes each caption through the named `operator[]`.

The assertion compares counts only. It catches a missing or surplus caption, but a list that names one element twice and leaves out another still passes it. I accept that, because a repeated name is easy to spot when the name stands next to its text. In a release build a missing pair leaves that control without a caption, and a name beyond the array throws `std::out_of_range` from `ControlArray::at`. Neither case reads past the end of a list.

I also consider a function per enumeration that returns the caption from a `switch`. The compiler could then warn about a name without a case. It would take far more lines for the same texts, and it would move them away from the block of the constructor that sets up the group. Keeping the index loops and only asserting the list length is the other obvious option, but it does nothing about reordering, which is the quieter of the two faults.

The binding texts need some care. `methods` serves both `OptPJZ` and `OptJJZ`, and `CheBookJJZ` repeats 胶订 as a literal of its own. With explicit pairs I would have to write 胶订 three times and 锁线 twice, so I keep those two texts in local strings and reuse them. `OptJJZ` then lists exactly its two methods, and the comment explaining why the third entry falls away is no longer needed.

`strChe` and `Label10` are already captioned by name, so they are not at fault. I still move them to the helper, so that all the array captions in the constructor are set in the same way and get the same count check. For `Label10` this also lets both rows share a single 装版套数 text. The surface-finish loop stays for the geometry, because left edges really are a matter of order on the screen.

The start-up fee group has the same kind of hidden rule. `restoreStartupGroupLayout` writes ten tops as separate numbers, and only the comments say that the rows are 405 twips apart and that text boxes sit 15 twips above the check box or label of their row. Changing the spacing means altering seven of those calls consistently, since only the three in the first row stay put.

I give the four rows names in a local enumeration and compute the tops from three constants: a first top of 60, a pitch of 405 and a rise of 15. For the cover's fee, which is row 2 counting from zero, `CheYSopenF` is set to 870 and its two boxes to 855 today. The new calculation gives 60 + 2 × 405 = 870 and 870 − 15 = 855. For the last row it gives 1275 and 1260, again the present numbers.

The order of the writes in that method is worth keeping too. The book calculation calls `restoreStartupGroupLayout` when an observer may already be attached, and every real change of a top is told to that observer at once. Placing the check box or label first and then its boxes, row by row from the top, reproduces the present sequence exactly. The block after it, which makes three controls visible again, stays as it is.

In the constructor the order of a few caption writes does shift: all four finish captions now come before the first left edge, and the product's `Label10` caption comes after the one of `CheYSopenF`. That has no effect outside, because an observer can only be attached once the form has been constructed. The new types and helpers live in the file's anonymous namespace, so the header and the public members are untouched. The comment above the constructor that speaks of caption loops has to change, since those loops go away.

A test should construct a `QuoteForm` and check every array caption by element name, including that `OptJJZ` has 胶订 and 锁线 and that both `Label10` elements say 装版套数. A second test should move several start-up controls, call `restoreStartupGroupLayout` and expect tops of 60, 465, 870 and 1275 for the check boxes and labels, and 45, 450, 855 and 1260 for the text boxes. It should also set a fee text beforehand and find it unchanged, because the method must not lose a fee. All these expectations hold under the present code as well, which makes them a good guard for the rewrite.

@@ -8,6 +8,8 @@
  */
 #include "quote_form.h"
 
+#include <initializer_list>
+
 namespace tarvex {
 
 namespace {
@@ -20,11 +22,46 @@
         combo.addItem(item);
 }
 
+// One element of a control array and the caption it carries.
+template <typename Index> struct ElementCaption {
+    Index element;
+    QString caption;
+};
+
+// Captions a whole control array. Each text stands beside the name of its element, so the order of
+// the list has no meaning; its length has to be the size of the array.
+template <typename Index>
+void setCaptions(NamedControls<Index>& controls, std::initializer_list<ElementCaption<Index>> captions)
+{
+    Q_ASSERT(static_cast<int>(captions.size()) == controls.size());
+    for (const ElementCaption<Index>& entry : captions)
+        controls[entry.element].setCaption(entry.caption);
+}
+
+// The rows of the start-up fee group from the top down: the fee, the plate sets, the cover's fee,
+// the cover's plate sets.
+enum class StartupLine { ProductFee, ProductSetUps, CoverFee, CoverSetUps };
+
+// The group's measures in twips: the top of the first row's check box, the distance from one row
+// to the next, and how far a text box sits above the check box or label of its row.
+constexpr int StartupFirstTop = 60;
+constexpr int StartupLinePitch = 405;
+constexpr int StartupBoxRise = 15;
+
+// Puts one row in place: the check box or label that heads it first, then its text boxes.
+void placeStartupLine(StartupLine line, FormControl& heading, std::initializer_list<FormControl*> boxes)
+{
+    const int top = StartupFirstTop + static_cast<int>(line) * StartupLinePitch;
+    heading.setTop(top);
+    for (FormControl* box : boxes)
+        box->setTop(top - StartupBoxRise);
+}
+
 } // namespace
 
 // A number after the name is the size of a control array; a member without one is a single
-// control. The caption loops below run to these sizes, so a larger array also needs a longer
-// caption list.
+// control. setCaptions expects one caption for each element, so a larger array also needs a
+// further entry in its caption list.
 QuoteForm::QuoteForm()
     : strTxtYS(*this, ControlKind::TextBox, QStringLiteral("strTxtYS"), 4),
       strTxtYSpS(*this, ControlKind::TextBox, QStringLiteral("strTxtYSpS"), 3),
@@ -86,19 +123,18 @@
     // constructor shows them again.
     strTxtYT.setVisible(false);
     CheCTP.setCaption(QStringLiteral("采用CTP制版"));
-    strChe[FinishSwitch::DieCutting].setCaption(QStringLiteral("模切"));
-    strChe[FinishSwitch::SurfaceFinishing].setCaption(QStringLiteral("纸面处理"));
+    setCaptions(strChe, {{FinishSwitch::DieCutting, QStringLiteral("模切")},
+                         {FinishSwitch::SurfaceFinishing, QStringLiteral("纸面处理")}});
 
     // The surface-finishing row: four options side by side, the kind list placed between
     // them when an option needs one.
-    const QStringList finishes{QStringLiteral("压纹"), QStringLiteral("浮雕"), QStringLiteral("上油"),
-                               QStringLiteral("磨光")};
+    setCaptions(strOpt, {{SurfaceFinish::Texture, QStringLiteral("压纹")},
+                         {SurfaceFinish::Relief, QStringLiteral("浮雕")},
+                         {SurfaceFinish::Varnish, QStringLiteral("上油")},
+                         {SurfaceFinish::Polish, QStringLiteral("磨光")}});
     // Each option is 735 wide with a gap of 30, so the left edges fall at 120, 885, 1650 and 2415.
     int left = 120;
     for (int i = 0; i < strOpt.size(); ++i) {
-        // Caption and option are paired by index, so changing the order of the list changes what
-        // each button stands for.
-        strOpt.at(i).setCaption(finishes.at(i));
         strOpt.at(i).setLeft(left);
         strOpt.at(i).setWidth(735);
         strOpt.at(i).setHeight(255);
@@ -118,20 +154,20 @@
 
     setItems(StrComBook, {QStringLiteral("精装"), QStringLiteral("假精装"), QStringLiteral("简装"),
                           QStringLiteral("骑马装"), QStringLiteral("无")});
-    const QStringList methods{QStringLiteral("胶订"), QStringLiteral("锁线"), QStringLiteral("平订")};
-    for (int i = 0; i < OptPJZ.size(); ++i)
-        OptPJZ.at(i).setCaption(methods.at(i));
-    // OptJJZ has two buttons and takes the first two methods, 胶订 and 锁线; the third, 平订, goes to
-    // OptPJZ alone.
-    for (int i = 0; i < OptJJZ.size(); ++i)
-        OptJJZ.at(i).setCaption(methods.at(i));
-    CheBookJJZ.setCaption(QStringLiteral("胶订"));
-    const QStringList extras{QStringLiteral("贴纱布"), QStringLiteral("贴丝带"), QStringLiteral("贴脊头布"),
-                             QStringLiteral("上护封"), QStringLiteral("封面起脊")};
-    // Five captions meet five check boxes by index, so the list and the array size have to change
-    // together.
-    for (int i = 0; i < CheFM.size(); ++i)
-        CheFM.at(i).setCaption(extras.at(i));
+    // These two methods are offered for more than one binding type, so their texts are shared.
+    const QString perfectBound = QStringLiteral("胶订");
+    const QString threadSewn = QStringLiteral("锁线");
+    setCaptions(OptPJZ, {{BindingMethod::PerfectBound, perfectBound},
+                         {BindingMethod::ThreadSewn, threadSewn},
+                         {BindingMethod::SideStitched, QStringLiteral("平订")}});
+    setCaptions(OptJJZ, {{BindingMethod::PerfectBound, perfectBound},
+                         {BindingMethod::ThreadSewn, threadSewn}});
+    CheBookJJZ.setCaption(perfectBound);
+    setCaptions(CheFM, {{HardCoverExtra::Gauze, QStringLiteral("贴纱布")},
+                        {HardCoverExtra::Ribbon, QStringLiteral("贴丝带")},
+                        {HardCoverExtra::Headband, QStringLiteral("贴脊头布")},
+                        {HardCoverExtra::DustJacket, QStringLiteral("上护封")},
+                        {HardCoverExtra::RaisedSpine, QStringLiteral("封面起脊")}});
     CheFMlk.setCaption(QStringLiteral("封面有勒口"));
 
     // Start-up fee group: the picture box's height decides how many rows show.
@@ -139,9 +175,9 @@
     // At a height of 360 the box ends before the second row, which begins at 450.
     // BuildItemsProduct sets the same height and caption again for a single product.
     CheYSopen.setCaption(QStringLiteral("印刷开机费"));
-    Label10[StartupGroup::Product].setCaption(QStringLiteral("装版套数"));
     CheYSopenF.setCaption(QStringLiteral("封面开机费"));
-    Label10[StartupGroup::Cover].setCaption(QStringLiteral("装版套数"));
+    const QString plateSets = QStringLiteral("装版套数");
+    setCaptions(Label10, {{StartupGroup::Product, plateSets}, {StartupGroup::Cover, plateSets}});
     // The positions are kept in one method so that the first layout and a restored one cannot
     // differ.
     restoreStartupGroupLayout();
@@ -151,19 +187,16 @@
 // box stay as they are, so it can be called again without losing a fee.
 void QuoteForm::restoreStartupGroupLayout()
 {
-    // One row per 405 twips: the fee, the plate sets, the cover's fee, the cover's plate sets.
-    CheYSopen.setTop(60);
-    // Text boxes sit 15 twips above the check box or label of their row: 45, 450, 855 and 1260
-    // against 60, 465, 870 and 1275. Fee and KeptFee share one top.
-    TxtYSopen[StartupRow::Fee].setTop(45);
-    TxtYSopen[StartupRow::KeptFee].setTop(45);
-    Label10[StartupGroup::Product].setTop(465);
-    TxtYSopen[StartupRow::SetUps].setTop(450);
-    CheYSopenF.setTop(870);
-    TxtYSopenF[StartupRow::Fee].setTop(855);
-    TxtYSopenF[StartupRow::KeptFee].setTop(855);
-    Label10[StartupGroup::Cover].setTop(1275);
-    TxtYSopenF[StartupRow::SetUps].setTop(1260);
+    // The check boxes and labels fall at 60, 465, 870 and 1275, the text boxes at 45, 450, 855 and
+    // 1260. Fee and KeptFee share one top.
+    placeStartupLine(StartupLine::ProductFee, CheYSopen,
+                     {&TxtYSopen[StartupRow::Fee], &TxtYSopen[StartupRow::KeptFee]});
+    placeStartupLine(StartupLine::ProductSetUps, Label10[StartupGroup::Product],
+                     {&TxtYSopen[StartupRow::SetUps]});
+    placeStartupLine(StartupLine::CoverFee, CheYSopenF,
+                     {&TxtYSopenF[StartupRow::Fee], &TxtYSopenF[StartupRow::KeptFee]});
+    placeStartupLine(StartupLine::CoverSetUps, Label10[StartupGroup::Cover],
+                     {&TxtYSopenF[StartupRow::SetUps]});
     // These three are made visible again whatever their state was; the visibility of the group's
     // other controls, KeptFee included, is left alone.
     for (FormControl* row :
